Global set-up and global set-down each spell out the same translation from a GL failure to the command's result and return message. Both handlers also mix several jobs in one body. In set-up a single `err` is assigned by registration, by the host preference step and by GL, so the failure that the host finally receives has to be worked out from the order of the assignments. Please make both handlers read as a short sequence of named steps, with the GL failure translation stated once. Results, messages and the order of host and GL calls must stay as they are.

`GlobalSetup` does four things after declaring its flags. It registers the effect through `AEGP_RegisterWithAEGP`, turns off the host's own OpenGL drawing for old hosts, starts GL, and creates the global record. `GlobalSetdown` does the reverse for GL and the record. Each step is sensible, but the bodies carry the details of the steps beside the decisions about their order, and both contain the same conversion of an `AESDK_OpenGL_Err` into a `PF_Err`.

The conversion is the plainest duplication. Set-up writes it as an `if` with an initializer that assigns to `err`, and set-down writes it as a conditional expression over `glErr == Ok`. Both end in `FailWithMessage(call.in_data, call.out_data, ReportError(glErr))`. The rule is the same: `Ok` means `PF_Err_NONE`, and any other code means a message and a failure. One function, `ResultOfGL`, can state that rule for both handlers.

The mutable `err` in set-up is the harder part to read. It first holds the registration result, then perhaps the result of `TurnHostOpenGLOff`, and a GL failure then overwrites whatever was there. A record failure bypasses it with an early return. So the precedence is record first, GL second, host third, but no line says so. I want two constants, `hostErr` and `glErr`, and a final expression that picks `glErr` when it is a failure and `hostErr` otherwise.

Registration and the preference belong together, because the second runs only when the first succeeds. That is exactly what `FirstError` expresses, so `RegisterWithHost` becomes a chain of two `then` steps. It takes the suite handler and the host's version, and it leaves the handler's lifetime with `GlobalSetup`, which still needs it for `HandleSuite2`. The version limit moves up beside `kShownVersion` as a constant with its explanation, and it keeps its value of 10 and the `<=` comparison.

I considered putting the whole of set-up into one `FirstError` chain. That would be wrong here: a chain stops at the first failure, whereas the present code starts GL even after registration has failed, and creates the record even without GL. The `always` member would keep the steps running, but it reports the earliest failure, so a registration error would win over a GL error. Today the GL error wins. Separate constants keep that precedence without bending the helper.

For set-down I split the body into `StopGL` and `DisposeGlobalRecord`. `StopGL` keeps the sequence of releasing the resources, making the context current, shutting down and then calling `ForgetTextures`. It returns the shutdown code only after `ForgetTextures` has run, so a failed shutdown still reaches that call. The message is written afterwards, as it is now, because `ResultOfGL` receives the code that `StopGL` returns.

`DisposeGlobalRecord` keeps the check for a null `global_data`, and it constructs the `AEGP_SuiteHandler` inside that branch. This placement matters: the handler throws when it gets no suite source, so constructing it unconditionally could make a set-down without a record fail where it succeeds today. Both `global_data` fields are still set to null outside the branch, whether or not there was memory to give back.

An example for set-up is a host with `version.major` equal to 10, where registration returns 0, the preference step returns 0 and `StartGL` returns `ExtensionsMissing`. At present `err` goes from 0 to 0 and is then overwritten by the result of `FailWithMessage`, which is `PF_Err_INTERNAL_STRUCT_DAMAGED`, or 512. In the new form `hostErr` is 0 and `glErr` is 512, so the handler returns 512 with the same message, provided that the record is created.

A second example has registration returning 516 while GL starts normally. Today the version test is skipped because `err` is not `PF_Err_NONE`, GL leaves `err` alone, and 516 comes back. In the new form the second `then` is skipped, `glErr` is 0, and the last line returns `hostErr`, again 516. If GL also fails, both forms return 512. If the record cannot be allocated and `recordErr` is 4, both forms return 4 and leave `levelWidth` and `levelHeight` untouched.

Exceptions deserve a look, since suite accessors throw a `PF_Err` for a missing suite. `UtilitySuite11` is now called inside a lambda, but neither `FirstError` nor `RegisterWithHost` catches anything, so the exception leaves `GlobalSetup` as it does now, before GL is started. `HandleSuite2` is still requested after `StartGL` has run, so a missing handle suite also shows up at the same point as before.

No caller has to change. The three handlers declared for this part keep their signatures, and the new functions sit in the unnamed namespace, so no other translation unit can depend on them. The comment about the record being made without GL stays in `GlobalSetup`, because it explains an ordering decision there. The remark about the textures of remaining instances moves to `StopGL`, where the context is shut down.

Tests should pin down the precedence, since that is what a careless restructuring would break. Useful cases are a registration failure alone, a registration failure together with a GL failure, and a record failure on top of either. The version boundary deserves versions 10 and 11, checking that the preference is touched only for the first. For set-down, a test should check that a failed shutdown still disposes of the handle and clears both `global_data` fields, and that a null handle leads to no dispose call.

@@ -20,6 +20,9 @@
 
 /// Shown to the user; `my_version` below is another count.
 constexpr std::array kShownVersion{1, 6, 0};
+
+/// Hosts up to this version draw with OpenGL themselves and get in the way.
+constexpr A_short kLastDrawingVersion = 10;
 
 void DeclareVersionAndFlags(PF_OutData& out_data)
 {
@@ -49,6 +52,19 @@
     return missingSuite;  // the effect works without
 }
 
+/// Makes the effect known to the project side of the host, then keeps old hosts off OpenGL.
+PF_Err RegisterWithHost(AEGP_SuiteHandler& suites, const PF_SpecVersion& version)
+{
+    return FirstError{}
+        .then([&] {
+            return suites.UtilitySuite11().AEGP_RegisterWithAEGP(nullptr, kMatchName, &pluginID);
+        })
+        .then([&] {
+            return version.major <= kLastDrawingVersion ? TurnHostOpenGLOff(suites) : PF_Err_NONE;
+        })
+        .code();
+}
+
 /// The executable's path in the host's colon form; empty when the host does not tell.
 std::string ExecutablePath(PF_InData& in_data)
 {
@@ -76,6 +92,23 @@
     return err == Ok ? BuildShaders(in_data) : err;
 }
 
+/// The textures of instances that are still there go with the context.
+AESDK_OpenGL_Err StopGL()
+{
+    (void)AESDK_OpenGL_ReleaseResources(S_EffectCommonData);
+    SetContext(S_EffectCommonData.context);
+    const AESDK_OpenGL_Err err = AESDK_OpenGL_Shutdown(S_EffectCommonData);
+    ForgetTextures();
+    return err;
+}
+
+/// What a command returns for a code of the GL layer; a failure is explained to the user.
+PF_Err ResultOfGL(const commandCall& call, AESDK_OpenGL_Err code)
+{
+    if (code == Ok) return PF_Err_NONE;
+    return FailWithMessage(call.in_data, call.out_data, ReportError(code));
+}
+
 PF_Err CreateGlobalRecord(const PF_HandleSuite2& handles, PF_OutData& out_data)
 {
     HostHandle handle(handles, sizeof(GlobalData));
@@ -87,6 +120,16 @@
         out_data.global_data = handle.release();
     }
     return PF_Err_NONE;
+}
+
+/// Gives the record's memory back, where there is any, and clears both handles.
+void DisposeGlobalRecord(const commandCall& call)
+{
+    if (call.in_data.global_data != nullptr) {
+        AEGP_SuiteHandler suites(call.in_data.pica_basicP);
+        suites.HandleSuite2().host_dispose_handle(call.in_data.global_data);
+    }
+    call.in_data.global_data = call.out_data.global_data = nullptr;
 }
 
 }  // namespace
@@ -104,43 +147,22 @@
 {
     DeclareVersionAndFlags(call.out_data);
 
-    // Make the effect known to the project side of the host.
     AEGP_SuiteHandler suites(call.in_data.pica_basicP);
-    PF_Err err = suites.UtilitySuite11().AEGP_RegisterWithAEGP(nullptr, kMatchName, &pluginID);
-
-    // Hosts up to this version draw with OpenGL themselves and get in the way.
-    constexpr A_short kLastDrawingVersion = 10;
-    if (err == PF_Err_NONE && call.in_data.version.major <= kLastDrawingVersion) {
-        err = TurnHostOpenGLOff(suites);
-    }
+    const PF_Err hostErr = RegisterWithHost(suites, call.in_data.version);
+    const PF_Err glErr = ResultOfGL(call, StartGL(call.in_data));
 
     // Without GL the record is made all the same: the host sends a set-down either way.
-    if (const AESDK_OpenGL_Err glErr = StartGL(call.in_data); glErr != Ok) {
-        err = FailWithMessage(call.in_data, call.out_data, ReportError(glErr));
-    }
-
     const PF_Err recordErr = CreateGlobalRecord(suites.HandleSuite2(), call.out_data);
     if (recordErr != PF_Err_NONE) return recordErr;
 
     S_EffectCommonData.levelWidth = S_EffectCommonData.levelHeight = 0xFFFF;
-    return err;
+    return glErr != PF_Err_NONE ? glErr : hostErr;
 }
 
 PF_Err GlobalSetdown(const commandCall& call)
 {
-    // Stop GL. The textures of instances that are still there go with the context.
-    (void)AESDK_OpenGL_ReleaseResources(S_EffectCommonData);
-    SetContext(S_EffectCommonData.context);
-    const AESDK_OpenGL_Err glErr = AESDK_OpenGL_Shutdown(S_EffectCommonData);
-    ForgetTextures();
-    const PF_Err err = glErr == Ok
-                           ? PF_Err_NONE
-                           : FailWithMessage(call.in_data, call.out_data, ReportError(glErr));
-
-    if (call.in_data.global_data != nullptr) {
-        AEGP_SuiteHandler suites(call.in_data.pica_basicP);
-        suites.HandleSuite2().host_dispose_handle(call.in_data.global_data);
-    }
-    call.in_data.global_data = call.out_data.global_data = nullptr;
+    // The record goes even when GL could not be stopped.
+    const PF_Err err = ResultOfGL(call, StopGL());
+    DisposeGlobalRecord(call);
     return err;
 }
